The JUnit report says whether a script passed, but not what it printed. When a script passes, its output and its messages are missing from its test case. When it fails, only the messages are there. Anyone who has only the report cannot see what the script showed on the way.

Each test case should carry the script's standard output and its messages, without repeating messages already given as a failure or error. The report must also stay well-formed XML whatever bytes the scripts print or have in their names. A script that writes nothing keeps the test case it has today.

The report is built from one string per script, made by `test_case` from an `Outcome`. That `Outcome` holds both `printed` and `messages`, but `test_case` reads `messages` only when the status is `failed` or `error`, and it never reads `printed`. A script that finishes gets a self-closing `<testcase>` with a name and a time, whatever it wrote. The output does reach the `out` and `err` streams of the run, but someone who opens only the report finds none of it.

The gap matters most for a failed script. Its `<failure>` element says which expectation did not hold, while the panel or state printed just before it, which probably explains the failure, is absent. A finished script can also have messages, such as a remark about a recorded drive that the device cannot count in full. Those are probably rare, but today they leave no trace in the report.

JUnit XML already has a place for this: `<system-out>` and `<system-err>` as children of `<testcase>`, after any `<failure>` or `<error>`. Report readers generally understand these two elements, so I use them and do not invent an attribute or put the output inside the failure text. The existing failure text and its `message` attribute keep their meaning, and anything that reads them goes on working.

For standard error I have to avoid saying the same thing twice. When a script stops, all of its messages already form the body of `<failure>` or `<error>`. So `<system-err>` is written only for a script that did not stop that way, and its messages then appear exactly once. `<system-out>` is written in every case where something was printed, because no other element holds that text.

Putting arbitrary output into the file raises a second question, which is whether the file can still be parsed. `markup_escaped` replaces the ampersand, the angle brackets, the double quote and the line feed, and it copies every other byte as it is. The report declares itself XML 1.0 in UTF-8. A control character such as 0x1B is not allowed there even as a character reference, and a lone byte above 0x7F is not UTF-8 at all. One such byte makes a strict parser reject the whole report, so every script's result is lost because of one script's text.

This weakness exists today for script names, for messages and for the suite name, since all of them go through `markup_escaped` alone. The device's own texts are Latin-1, so a message that quotes one could plausibly carry a byte like 0xE9. Adding printed output makes the case more likely, so I treat well-formedness as part of the same work and apply it to every piece of free text in the report.

The new `report_text` walks the text one character at a time and then passes the result to `markup_escaped`. `xml_character_length` returns the byte length of a valid leading character, or 0. It returns 0 for control characters other than tab, line feed and carriage return, for stray or truncated sequences, for overlong forms, for surrogates, for codes above 0x10FFFF, and for 0xFFFE and 0xFFFF. For a 0, one byte becomes U+FFFD and the walk goes on with the next byte, so a single bad byte never swallows the good text after it.

I considered reading invalid bytes as Latin-1, which would show 0xE9 as an e acute. That is a guess about where the byte came from: a script's name is a path and may be in any encoding. The replacement character says plainly that something could not be represented, and the raw bytes still go to the normal streams. I also considered changing `markup_escaped` itself, but it serves HTML as well as XML and probably has other users, so the stricter rule belongs here with the report.

Take a script named `a.ql` that prints `RUN` and a line feed, writes no messages and finishes in 0.012 seconds. Under the present lines its element carries the name and `time="0.012"` and closes at once with `/>`, so `RUN` appears nowhere. Under the new lines the same opening is followed by a `<system-out>` child holding `RUN&#10;`, and then the closing `</testcase>`. If the script prints nothing, `children` stays empty and the element still ends with `/>`, exactly as before.

Now take a failed script whose only message is `no caf` followed by the single byte 0xE9. Today that byte is copied into the `message` attribute and the element body, where the character after it is a quote or an angle bracket, so the sequence is invalid UTF-8. With the new lines both places hold `no caf` and the three bytes EF BF BD. If the message held a properly encoded e acute, C3 A9, the length would be 2 and both bytes would go through untouched.

The `message` attribute is still the first line of the messages. Cutting at a line feed cannot split a multi-byte character, because no byte of such a character is below 0x80, so `first_line` can run before `report_text`. For a failed script that printed nothing and whose text is valid, the new code produces the same bytes as the old, with the same indentation and closing tag. This matters for any existing check that compares the report's text.

The cost is memory. The finished test case now holds an escaped copy of the output until the report is written, and print-heavy scripts make that noticeable. At present `printed` is only cleared once it is passed on, which normally keeps its buffer, and `messages` is not cleared at all. Neither is needed after that point, since the report is assembled from `test_case`, the status and the seconds. I swap both with an empty string, which really gives the storage back, so that the run does not hold two copies of each finished script's output.

The escaping happens inside `test_case`, which `play_alone` calls only when a report is wanted. A run without a report therefore does none of the extra work, and with several jobs the text is prepared on the thread that played the script. What goes to `out` and `err` is still written from the raw strings before they are released, so what the command line shows does not change, and neither do the counts nor the exit codes.

A test should pin down a finished script with output, a finished script without any, and a failed script that printed something first, checking that its messages are not repeated in `<system-err>`. It should also give a script a name containing 0x01 or a lone 0xE9 and check that the report contains the replacement character and not the raw byte. A valid two-byte character and a truncated one at the very end of the text are worth adding, since the length check has to stop before reading past the end.

@@ -4,12 +4,14 @@
 #include "sim/script/ordered_jobs.hpp"
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace ql {
 
@@ -18,8 +20,10 @@
 struct Outcome {
     ScriptStatus status = ScriptStatus::finished;
     std::string test_case; // the script's test case in the report, when there is one
-    std::string printed;   // what the script wrote to standard output
-    std::string messages;  // what the script wrote to standard error
+    // What the script wrote to standard output and to standard error, held until it is passed
+    // on in the scripts' order; the test case carries a copy of its own.
+    std::string printed;
+    std::string messages;
     double seconds = 0;
     std::unique_ptr<ShellWatcher> watcher; // what watched its device, to be merged
 };
@@ -28,20 +32,86 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The script's <testcase> element of the report.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none that XML 1.0 allows: a broken or overlong sequence, a surrogate, or a
+// control character other than a tab or a line break.
+std::size_t xml_character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Text made safe for the report whatever bytes it holds: each byte that is no part of a
+// character XML allows becomes U+FFFD, as one of them would make the whole report unreadable.
+std::string report_text(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = xml_character_length(rest);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return markup_escaped(valid);
+}
+
+// What a script wrote to one stream, as a child of its <testcase>; "" when it wrote nothing.
+std::string stream_element(const std::string& tag, const std::string& text) {
+    if (text.empty()) return "";
+    return "    <" + tag + ">" + report_text(text) + "</" + tag + ">\n";
+}
+
+// The script's <testcase> element of the report, with what it wrote. The messages of a script
+// that stopped are its <failure> or <error>; those of any other go to <system-err>.
 std::string test_case(const std::string& name, const Outcome& o) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
-    std::string xml = "  <testcase classname=\"ql730\" name=\"" + markup_escaped(name) +
-                      "\" time=\"" + seconds + "\"";
-    if (o.status == ScriptStatus::failed || o.status == ScriptStatus::error) {
+    const std::string start = "  <testcase classname=\"ql730\" name=\"" + report_text(name) +
+                              "\" time=\"" + seconds + "\"";
+    const bool stopped = o.status == ScriptStatus::failed || o.status == ScriptStatus::error;
+    std::string children;
+    if (stopped) {
         const std::string tag = o.status == ScriptStatus::failed ? "failure" : "error";
-        xml += ">\n    <" + tag + " message=\"" + markup_escaped(first_line(o.messages)) + "\">" +
-               markup_escaped(o.messages) + "</" + tag + ">\n  </testcase>\n";
-    } else {
-        xml += "/>\n";
-    }
-    return xml;
+        children += "    <" + tag + " message=\"" + report_text(first_line(o.messages)) + "\">" +
+                    report_text(o.messages) + "</" + tag + ">\n";
+    }
+    children += stream_element("system-out", o.printed);
+    if (!stopped) children += stream_element("system-err", o.messages);
+    if (children.empty()) return start + "/>\n";
+    return start + ">\n" + children + "  </testcase>\n";
 }
 
 // Plays one script on a device of its own; shares nothing with the scripts played beside it.
@@ -85,7 +155,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", total);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" +
-        markup_escaped(suite_name) + "\" tests=\"" + std::to_string(outcomes.size()) +
+        report_text(suite_name) + "\" tests=\"" + std::to_string(outcomes.size()) +
         "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
         "\" time=\"" + seconds + "\">\n";
     xml.reserve(xml.size() + size + 64);
@@ -117,7 +187,9 @@
             Outcome& o = outcomes[i];
             out << o.printed;
             err << o.messages;
-            o.printed.clear();
+            // Swapped, not cleared, to free the storage: the report has its own copy.
+            std::string().swap(o.printed);
+            std::string().swap(o.messages);
             if (o.watcher != nullptr) {
                 options.watcher->merge(*o.watcher);
                 o.watcher.reset();
